Let K740_HOME and XDG_CONFIG_HOME start with a home directory shorthand. A shell expands `~/scope` only when it is unquoted, and launchers often pass it through literally. Today such a value is taken as a relative path, so a directory really called `~` appears in the working directory and the settings seem lost when the program starts elsewhere. A leading `~` should mean the user's home directory and `~account` that account's home directory. An account with no known home directory leaves the value as it is. Other values, and file names passed in for resolution, must behave as before.

SettingsDirectory picks its base from three sources in order: K740_HOME, then XDG_CONFIG_HOME with "/k740" appended, then HomeDirectory() with "/.config/k740" appended. The two environment values are copied exactly as getenv returns them. An empty value counts as unset, and no other interpretation takes place before the trailing slashes are trimmed and MakeDirectories creates the path.

That is a gap for values beginning with a tilde. Expanding "~" is the job of a shell, and it only happens when the tilde is unquoted. A value written as "~/scope" in quotes, or set by a launcher that does not go through a shell, reaches the process with the tilde still in it. To the file system it is an ordinary relative path whose first component is named "~".

Take K740_HOME set to the literal text ~/scope, with HOME set to /home/u. Under the present lines, directory becomes "~/scope", and MakeDirectories creates "~" and "~/scope" under whatever the working directory is. The user gets no error, and a start from another directory finds a fresh, empty settings directory. With the expansion in place, the same input gives "/home/u/scope" from any working directory. Likewise, XDG_CONFIG_HOME set to ~/.config gives "~/.config/k740" today and "/home/u/.config/k740" afterwards.

I put the expansion in a helper, ExpandHome, and let a second helper, EnvironmentDirectory, read a variable and expand it. The test for an empty value then lives in one place for both variables, and an empty result means "not set". This is safe because ExpandHome never turns a non-empty value into an empty string. SettingsDirectory keeps the same order of sources, so an absolute K740_HOME, an absolute XDG_CONFIG_HOME and the case where both are unset all give the same directories as before.

For a bare "~" I reuse HomeDirectory instead of reading HOME again. It already treats an empty HOME as unset and ends in "/tmp" as a last resort, so the shorthand and the default location agree on where home is. For "~account" I ask the password database through getpwnam, which comes from the pwd.h header that the existing lookup of the current user probably relies on too. The account name is everything between the tilde and the first slash, or the end of the value when there is no slash.

An unknown account needs a decision. A shell leaves such a word unchanged, and I do the same: "~nosuch/scope" stays "~nosuch/scope" and behaves as it does today. Falling back to the current user's home would be worse, because it would silently put the settings in a place the value does not name. The same rule covers an account whose entry has no directory, since an empty home also returns the path untouched.

Slashes are the other detail. If HOME is "/", joining it to "/scope" directly would give "//scope", so I strip trailing slashes from the home directory when something follows it. When nothing follows, I leave it alone, because stripping "/" for a bare "~" would produce an empty string, which would then be read as an unset variable. The existing trimming at the end of SettingsDirectory still turns "~/" into "/home/u".

ResolveSettingsPath is the tempting second place for this, since a name such as "~/x.ini" contains a slash and is used relative to the working directory. I leave it out on purpose. Its declared contract says that a name with a directory is used as it stands, and callers pass names there from several parts of the program, including device and settings files. I add a sentence to the comment so that the difference between the two functions reads as a decision and not an oversight.

One behaviour does change for anyone who relies on it: a directory literally named "~" in the working directory is no longer reached through K740_HOME=~/scope. Writing ./~/scope still reaches it, because only a tilde in the first position is expanded. Settings that were already saved in such a directory stay where they are and are not moved. I think that is acceptable, since that location is almost certainly an accident and moving files on startup would be a much larger step.

Tests should set HOME to a temporary root and check that K740_HOME of "~/scope" and "~" give root plus "/scope" and root itself, and that XDG_CONFIG_HOME of "~/config" gives root plus "/config/k740". They should also check that a tilde later in the path, as in root plus "/a~b", is left alone. An account name that does not exist should come back unchanged, though that test has to run inside a temporary working directory because the literal path is still created. The "~account" case depends on the machine's password database, so it is best compared with what getpwuid reports for the user running the test.

@@ -1,8 +1,10 @@
 // The settings directory, name resolution against it and the current settings file name.
+// K740_HOME and XDG_CONFIG_HOME may start with "~" or "~account", which is expanded here.
 #include "settings/settings_location.h"
 
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +22,13 @@
     return name;
 }
 
+// The home directory of a named account, empty when the password database has no such account or
+// no directory for it.
+std::string AccountHomeDirectory(const std::string& account) {
+    const passwd* entry = getpwnam(account.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 std::string HomeDirectory() {
     // An empty HOME counts as unset, and the password database is asked instead.
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -27,6 +36,31 @@
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return "/tmp";
+}
+
+// Replaces a leading "~" or "~account" by the home directory it stands for, so "~/scope" becomes
+// "/home/u/scope". A "~" anywhere else is an ordinary character.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~')
+        return path;
+    // The account name runs up to the first slash; without one it is the current user.
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string account = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+    std::string home = account.empty() ? HomeDirectory() : AccountHomeDirectory(account);
+    // As in a shell, an account without a known home leaves the path as it stands.
+    if (home.empty())
+        return path;
+    // The rest brings its own slash. A bare "~" keeps the home as it is, even a lone "/".
+    while (!rest.empty() && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
+// The directory an environment variable names, empty when the variable is unset or empty.
+std::string EnvironmentDirectory(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? ExpandHome(value) : "";
 }
 
 // Creates every missing directory of path; an existing one is fine.
@@ -61,13 +95,13 @@
 } // namespace
 
 std::string SettingsDirectory() {
-    std::string directory;
-    if (const char* home = std::getenv("K740_HOME"); home && *home)
-        directory = home;
-    else if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-        directory = std::string(config) + "/k740";
-    else
-        directory = HomeDirectory() + "/.config/k740";
+    std::string directory = EnvironmentDirectory("K740_HOME");
+    if (directory.empty()) {
+        std::string config = EnvironmentDirectory("XDG_CONFIG_HOME");
+        if (config.empty())
+            config = HomeDirectory() + "/.config";
+        directory = config + "/k740";
+    }
     // Trailing slashes are trimmed but a lone "/" is kept, so "/a//" becomes "/a".
     while (directory.size() > 1 && directory.back() == '/')
         directory.pop_back();
@@ -78,6 +112,7 @@
 std::string ResolveSettingsPath(const std::string& name) {
     std::string path = name;
     // A name with any slash, even "./x", is used as it stands, relative to the working directory.
+    // That includes "~/x": only the environment variables of SettingsDirectory expand a "~".
     if (name.find('/') == std::string::npos) {
         const std::string directory = SettingsDirectory();
         path = directory + "/" + name;
